The bad-text checks skip the key-release conversion and the outside-temperatures check, and try the interpolation with a bad text in only two of its five inputs. Cover these, and check that very long valid texts give the right results there, since the window depends on them.

The refusal checks pass a bad text to ReadNumber, InConversionRange, ConvertUnits and CutToFiveDecimals, and to InterpolateDesignStress as its first and last input only. ConvertOnKeyRelease, ValueInConversionRange and DesignTemperatureOutside also take field texts, but these checks do not call them. A fault in how high_stress, low_temp or high_temp reports its error would also go unnoticed here. ConvertOnKeyRelease matters most, because the window writes its result into the paired field.

I extend the existing sequence of expect_convert_error calls, so that every text already sent through it also reaches the new calls. A separate list of bad texts would soon drift from this one. The interpolation gets the text in each of its five positions, with valid numbers in the others, so only the bad input can cause the failure. For DesignTemperatureOutside I use only the three temperature positions. Its contract speaks of failing on texts it cannot read, but it probably has no need to read the stresses, and a test should not demand that.

Refusals alone do not show that a long but valid text is still converted, so I add a parameterised case for results. With CelToFar, a run of zeros followed by "1" must give "33.79999", the documented result for "1", and so must "1" between two runs of spaces. A run of spaces followed by "-" must give no value, in line with the neighbouring InConversionRange check. For temperatures 20 and 100, a zero-padded "100" is not outside, while a zero-padded "101" is. At present a text such as "5\xB0" given as low_temp is not tried at all; with the new calls it must raise the conversion error from both interpolation functions.

The new case runs at both existing lengths, kMebibyte and 100 * kMebibyte. The extra calls on the larger texts cost some time, so I build the zeros and the spaces once per case. I expect the behaviour these checks pin down to hold already, so no operation needs to change.

@@ -28,8 +28,16 @@
   expect_convert_error([&] { ReadNumber(text, '.'); });
   expect_convert_error([&] { InConversionRange(text, '.'); });
   expect_convert_error([&] { ConvertUnits(UnitDirection::BarToPsi, text, '.'); });
+  expect_convert_error([&] { ValueInConversionRange(text, '.'); });
+  expect_convert_error([&] { ConvertOnKeyRelease(UnitDirection::BarToPsi, text, '.'); });
   expect_convert_error([&] { InterpolateDesignStress({text, "1", "2", "3", "4"}, '.'); });
+  expect_convert_error([&] { InterpolateDesignStress({"1", text, "2", "3", "4"}, '.'); });
+  expect_convert_error([&] { InterpolateDesignStress({"1", "2", text, "3", "4"}, '.'); });
+  expect_convert_error([&] { InterpolateDesignStress({"1", "2", "3", text, "4"}, '.'); });
   expect_convert_error([&] { InterpolateDesignStress({"1", "2", "3", "4", text}, '.'); });
+  expect_convert_error([&] { DesignTemperatureOutside({"1", "2", text, "3", "4"}, '.'); });
+  expect_convert_error([&] { DesignTemperatureOutside({"1", "2", "3", text, "4"}, '.'); });
+  expect_convert_error([&] { DesignTemperatureOutside({"1", "2", "3", "4", text}, '.'); });
   EXPECT_THROW(CutToFiveDecimals(text, '.'), EVariantError);
 }
 
@@ -66,6 +74,16 @@
   EXPECT_FALSE(InConversionRange(std::string(length, ' ') + "-", '.'));
 }
 
+TEST_P(LongTextTest, GivesTheResultOfTheShortText) {
+  const std::string zeros(GetParam(), '0');
+  const std::string spaces(GetParam(), ' ');
+  EXPECT_EQ(ConvertOnKeyRelease(UnitDirection::CelToFar, zeros + "1", '.'), "33.79999");
+  EXPECT_EQ(ConvertOnKeyRelease(UnitDirection::CelToFar, spaces + "1" + spaces, '.'), "33.79999");
+  EXPECT_FALSE(ConvertOnKeyRelease(UnitDirection::CelToFar, spaces + "-", '.').has_value());
+  EXPECT_FALSE(DesignTemperatureOutside({"1", "2", "20", "100", zeros + "100"}, '.'));
+  EXPECT_TRUE(DesignTemperatureOutside({"1", "2", "20", "100", zeros + "101"}, '.'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, LongTextTest, ::testing::Values(kMebibyte, 100 * kMebibyte),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return std::to_string(info.param / kMebibyte) + "MiB";
